The plan builder benchmark runs three stream lengths to show that the time per message does not grow with the stream, and it states that building and freeing should stay within 3 times the splitting. Yet its output answers neither question: it prints total milliseconds for each length, and leaves the reader to divide by the message count and to check the ratio by hand. Finish the run with a cold and a warm comparison of the lengths, giving times per message, their growth, and whether the limit was kept. The existing figures and the exit code must stay as they are.

The benchmark makes two claims in its own comments. The one at the top says that the build and the freeing together should stay within 3 times the splitting. The one above main says that three lengths run by default to show that the time per message does not grow with the stream. I want to know whether a run of the program actually tells me if those claims hold, and at present it does not.

The loop in main makes a stream for each count, prints its message and character counts, and calls measureCold and measureWarm. Each of these returns a bool, and each keeps its times in a local Measures that is gone when the function returns. So by the time the second length runs, nothing of the first one is left in the program, and no line of the output can compare them.

Measures::print writes medians in milliseconds for the whole stream, followed by the ratios to the splitting. The ratio is the right number for the first claim, but the limit of 3 stands only in a comment, so the reader has to know it. For the second claim the reader has to collect medians from separate sections of the output and divide each by its message count.

An example shows the gap. Suppose the warm medians of the build and the freeing are 10 ms for 25000 messages and 80 ms for 100000. The present output shows 10.000 ms in one section and 80.000 ms in another, with nothing to say that this is bad. Per message it is 400 ns against 800 ns, so the cost of a message has doubled. With a comparison at the end, those two rows stand one above the other and the growth row reads 2.00. Had the longer stream taken 40 ms, both rows would read 400.0 and the growth would be 1.00.

The times therefore have to outlive the two measuring functions. I let measureCold and measureWarm fill a Measures that the caller passes in, and keep their bool results, because main already combines those results into its exit code. Returning the Measures would push the success flag into an out parameter and change more of main for no gain. The code after each declaration goes on using the name measures, so it can stay as it is.

In main, each length gets an entry in a vector that holds its message count with its cold and its warm Measures. I take the message count from stream.messages.size(), not from the requested count, because that is the number the heading already prints and the one the times belong to. Dividing by the requested count would be wrong whenever the stream comes out longer than asked for.

One function can print either kind of run if it receives a pointer to the cold or the warm member. Each row shows split, build, free, and build and free together, in nanoseconds per message. I keep the build and the freeing apart because growth in one of them points to quite different code from growth in the other. Nanoseconds suit the scale: 10 ms over 25000 messages is 400 ns, which would be 0.0004 in milliseconds.

The growth row needs the splitting as a control. Splitting is a plain pass over the messages, so its work is proportional to their number, but a longer stream probably leaves the caches sooner and costs a little more per message even there. If the splitting grows by 1.10 and the build by 1.12, the machine explains most of it; if the splitting stays at 1.00 and the build doubles, the builder does not scale. For that reason I print the growth of every time column and set no pass mark for it.

The limit does have a number, so it becomes a constant, and each row says how its runs stood against it. The judgement uses the median of the ratios taken run by run, which is the same Spread that print already shows. I give that Spread a small function in Measures so that the two places cannot drift apart. The limit reads "within 3 times", so a median of exactly 3 counts as within, and the comparison for going over is a strict one.

The median alone can hide something. With ratios of 2.8, 2.9 and 3.2, the present output gives 2.900 with its range from 2.800 to 3.200 and draws no conclusion. The new row gives 2.900 and says that it is within with some runs over. With 2.8, 2.9 and 2.95 it simply says within, and with 2.8, 3.1 and 3.2 it says that it is over the limit. A reader then sees a borderline case without searching the range for it.

I do not let a missed limit change the exit code. These are wall-clock times on a machine that may be busy, which is probably why the load is printed before and after. A failing exit because of a noisy neighbour would teach people to ignore it. The exit code goes on depending on the value of built alone, and I say so in the comment above main.

There are two edge cases in the comparison. If every fresh process of a length fails, its cold Measures is probably empty, and Spread::median must not be called on an empty Spread, since it would index into an empty vector. Such a length gets a row that says there are no figures, and it is left out of the growth. The growth runs from the first length with figures to the last one, and the row names both message counts, so a missing length cannot mislead. The other case is a single length given on the command line: there the first and the last are the same entry, and the growth row is omitted because a 1.00 would look like a finding.

The comparison comes after the load line at the end, so that the load is still read right after the last measurement and the conclusion is the last thing on the screen. The per-length sections keep their text and order, which matters to anyone who compares saved outputs. The header comment and the comments on both measuring functions also need a sentence, since the results now go somewhere as well as being printed.

This is a benchmark, so its timings are nothing a test should pin down. What deserves a check by hand is the arithmetic and the branches: a run with default arguments should give three rows and a growth row in each table, and a run with one length should give one row and no growth row. In each row the build+free figure divided by the split figure should come near the printed ratio, though not exactly, because the ratio is a median of ratios and not a ratio of medians.

@@ -6,7 +6,9 @@
 // plan's saved file, and how much more it keeps once its plans are freed than it held
 // before its first build. The warm figures come from this process, both measures taken
 // in turns round after round once each has run unreported. The build and the freeing
-// together should stay within 3 times the splitting.
+// together should stay within 3 times the splitting (splitLimit). A summary at the end
+// sets the lengths of the stream side by side: the times per message, how much they grew
+// from the shortest to the longest, and whether the limit was kept.
 
 #include "bench/common/Spread.h"
 #include "bench/common/Timings.h"
@@ -106,6 +108,9 @@
     return characters;
 }
 
+// What the build and the freeing together should stay within, in times the splitting.
+constexpr double splitLimit = 3.0;
+
 struct Measures
 {
     Spread split;
@@ -119,9 +124,15 @@
         buildAndFree.print("build and free the plan", "ms", 1000.0);
         build.print("  of which the build", "ms", 1000.0);
         free.print("  of which the freeing", "ms", 1000.0);
-        Spread::ratios(buildAndFree, split).print("build and free / split", " ", 1.0);
+        overSplit().print("build and free / split", " ", 1.0);
         Spread::ratios(build, split).print("build alone / split", " ", 1.0);
     }
+
+    // The build and the freeing together, in times the splitting, run by run: the
+    // figure that splitLimit is about.
+    Spread overSplit() const { return Spread::ratios(buildAndFree, split); }
+    // Whether no run was added: there are no medians to ask for then.
+    bool isEmpty() const { return split.isEmpty() || buildAndFree.isEmpty(); }
 };
 
 struct Run
@@ -266,9 +277,9 @@
 }
 
 // The cold figures of `processes` fresh processes, with the memory each took and kept.
-bool measureCold(int messageCount, qint64 fileBytes, int processes)
-{
-    Measures measures;
+// Prints them, and leaves the times in measures for the summary.
+bool measureCold(int messageCount, qint64 fileBytes, int processes, Measures &measures)
+{
     Spread peak;
     Spread keptFirst;
     Spread keptLast;
@@ -311,12 +322,12 @@
 }
 
 // The warm figures of this process: both measures once unreported, then `rounds` rounds,
-// each starting one measure later.
-bool measureWarm(const Stream &stream, int rounds)
+// each starting one measure later. Prints them, and leaves the times in measures for the
+// summary.
+bool measureWarm(const Stream &stream, int rounds, Measures &measures)
 {
     Run run;
     bool built = runBoth(stream, true, run);
-    Measures measures;
     for (int round = 0; round < rounds; ++round) {
         built = runBoth(stream, round % 2 == 0, run) && built;
         add(measures, run);
@@ -326,6 +337,77 @@
     return built;
 }
 
+// The times of one length of the stream, kept for the summary.
+struct LengthTimes
+{
+    int messages = 0;
+    Measures cold;
+    Measures warm;
+};
+
+// The median of a measure shared out over the messages, in nanoseconds.
+double perMessage(const Spread &seconds, int messages)
+{
+    return seconds.median() * 1e9 / messages;
+}
+
+// How the runs stood against splitLimit: the median decides, and runs over the limit
+// are mentioned even when the median is within it.
+const char *standing(const Spread &overSplit)
+{
+    if (overSplit.median() > splitLimit)
+        return "over the limit";
+    return overSplit.high() > splitLimit ? "within, some runs over" : "within";
+}
+
+// One row for each length with its medians per message, then how many times the first
+// length's figures the last one's are. The splitting is the control: its work per
+// message is the same at any length, so what it grows by is the machine's doing (its
+// caches, mostly) and only growth beyond that is the builder's.
+void printByLength(const char *kind, const std::vector<LengthTimes> &lengths,
+                   Measures LengthTimes::*measures)
+{
+    std::printf("%s, nanoseconds per message (medians):\n", kind);
+    std::printf("  %9s %9s %9s %9s %11s %9s\n", "messages", "split", "build", "free", "build+free",
+                "/ split");
+    const LengthTimes *first = nullptr;
+    const LengthTimes *last = nullptr;
+    for (const LengthTimes &length : lengths) {
+        const Measures &times = length.*measures;
+        if (times.isEmpty()) {
+            std::printf("  %9d no figures\n", length.messages);
+            continue;
+        }
+        const Spread overSplit = times.overSplit();
+        std::printf("  %9d %9.1f %9.1f %9.1f %11.1f %9.3f  %s\n", length.messages,
+                    perMessage(times.split, length.messages),
+                    perMessage(times.build, length.messages),
+                    perMessage(times.free, length.messages),
+                    perMessage(times.buildAndFree, length.messages), overSplit.median(),
+                    standing(overSplit));
+        if (!first)
+            first = &length;
+        last = &length;
+    }
+    if (first == last) // one length with figures, or none: no growth to show
+        return;
+    const auto growth = [&](Spread Measures::*measure) {
+        return perMessage((last->*measures).*measure, last->messages)
+               / perMessage((first->*measures).*measure, first->messages);
+    };
+    std::printf("  %9s %9.2f %9.2f %9.2f %11.2f  (%d messages against %d)\n", "growth",
+                growth(&Measures::split), growth(&Measures::build), growth(&Measures::free),
+                growth(&Measures::buildAndFree), last->messages, first->messages);
+}
+
+// The lengths side by side, cold and warm.
+void printSummary(const std::vector<LengthTimes> &lengths)
+{
+    std::printf("\nsummary (build and free should stay within %.1f times the split):\n", splitLimit);
+    printByLength("cold", lengths, &LengthTimes::cold);
+    printByLength("warm", lengths, &LengthTimes::warm);
+}
+
 void printLoad(const char *when)
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -336,7 +418,9 @@
 
 // bench_PlanBuilder [messages] [rounds] [processes]: one stream of that many messages;
 // without them three lengths, to show that the time per message does not grow with the
-// stream. 9 warm rounds and 10 fresh processes for the cold figures by default.
+// stream. 9 warm rounds and 10 fresh processes for the cold figures by default. Times
+// over the limit are said in the summary and leave the exit code alone: a busy machine
+// is no failure.
 int main(int argc, char *argv[])
 {
     if (argc == 4 && std::strcmp(argv[1], coldOption) == 0)
@@ -349,13 +433,17 @@
         counts = {std::max(1, std::atoi(argv[1]))};
     printLoad("before");
     bool built = true;
+    std::vector<LengthTimes> lengths;
     for (int count : counts) {
         const Stream stream = makeStream(count);
-        std::printf("\n%d messages (%lld characters in fields):\n", int(stream.messages.size()),
+        LengthTimes &length = lengths.emplace_back();
+        length.messages = int(stream.messages.size());
+        std::printf("\n%d messages (%lld characters in fields):\n", length.messages,
                     static_cast<long long>(splitIntoStrings(stream.messages)));
-        built = measureCold(count, planFileBytes(stream), processes) && built;
-        built = measureWarm(stream, rounds) && built;
+        built = measureCold(count, planFileBytes(stream), processes, length.cold) && built;
+        built = measureWarm(stream, rounds, length.warm) && built;
     }
     printLoad("after");
+    printSummary(lengths);
     return built ? 0 : 1;
 }
